A sort order that names a column the data does not have leaves a dataset half changed. On an open dataset that has rows, assigning such an IndexFieldNames raises an error but keeps the bad value, so a second try is silently accepted. The new order is also kept when the pending edit cannot be posted. A later Refresh fails only after the old rows are gone, and a failed Open keeps the rows it read.

A failed assignment should keep the previous order, a Refresh failing this way should keep rows, columns and cursor, and such an Open should leave no rows behind.

SetIndexFieldNames stores the new value in FIndexFieldNames first and only then does the work that can fail. On an open dataset that work is CheckBrowseMode, which may have to post a pending edit, and ApplyIndexOrder, which looks up each named column and calls DatabaseError with "Field '%1' not found" when there is no match. Either failure leaves the property holding an order that the rows do not have.

The early return at the top of the setter makes this worse. Suppose the order is "Name" and someone assigns "Nmae" on a dataset with rows. Today the first assignment raises, but FIndexFieldNames is already "Nmae". Assigning "Nmae" again finds the value equal to the stored one and returns without any error, so a caller that retries believes the order is in force.

The same trap catches a valid order. If "City" is assigned while an edit is pending and posting that edit fails, the property already says "City" although nothing has been sorted. Once the user corrects the record and "City" is assigned again, the setter returns at once without sorting the rows by city.

Refresh carries the damage further. Its comment promises that a failing InternalOpen leaves the old rows, columns and cursor in place, because the new data goes into local variables. The sort order gets no such protection: ApplyIndexOrder runs near the end, after BuildFields has been called for a changed layout, and FCur is only reset and looked up after the sort. When the lookup fails there, the old rows are probably already gone, while FCur still holds an index into them.

As an example, take a dataset with 10 rows and FCur at 9, whose order names a column that the new result no longer has, and let the new result hold 3 rows. Today the error leaves three rows and a cursor of 9, so the next call to GetBookmark indexes past the end of FRows. With the check in place, the same error comes while the 3 new rows are still in the local variable rows, and the dataset keeps its 10 rows with the cursor at 9.

The cause is that resolving the names and sorting the rows are one step inside ApplyIndexOrder. The sort needs the rows in FRows, but the name lookup needs just the order text and a column list. I therefore move the lookup into a free function, ParseIndexFields, which returns the sort keys or raises the existing error and changes no state. ApplyIndexOrder uses the same function to get its keys, so the check and the sort cannot disagree about what a valid order is.

I considered catching the error in each caller and putting the old state back. In Refresh that would mean keeping the old rows, store, columns and field bindings until the sort succeeds, and restoring them in the right order. Checking the names before anything is given up needs none of that. The cost is that the order text is parsed twice on a successful call, which is trivial next to reading or sorting the rows.

ParseIndexFields is a template on the column list because ColumnDesc is a protected type of TDataSet, and a free function cannot name it. Making it a member would mean changing the class declaration, which I would rather leave alone. The keys stay pairs of column and descending flag, so the comparison code in ApplyIndexOrder works on the same shape as before.

In the setter the order of steps matters. CheckBrowseMode has to come before the name check, because an insert pending on an empty dataset may be posted there and give it its first row. The names are then checked against FColumns if there are rows, and only after that is FIndexFieldNames assigned. A closed dataset still just remembers the value, since its columns may not be known yet.

ApplyIndexOrder today returns without looking at the names when FRows is empty, so an unknown column goes unnoticed on an empty result. I keep that leniency in all three callers by guarding the check with a test for rows. Raising there would turn calls that succeed now into errors. A bad order can thus still be stored on an empty dataset; if a later Refresh brings rows, it raises before the switch and the dataset stays empty and consistent.

Open reads straight into FRows to avoid holding the rows twice, so there is no local copy to discard. I run the check right after InternalOpen, and on failure I clear the rows, release their memory, clear FStore and rethrow. Today those rows stay in a dataset whose state is still inactive, and IsEmpty, which looks at the rows, answers false for it. The rows are cleared before the store because their values live in it.

Because the check comes that early, a failed Open also stops before the columns are assigned and the fields are bound, so a listener on the field list no longer hears of a layout that never opens. I do not add a call to InternalClose on this path, since what it releases is up to the concrete dataset. Whether one of them keeps something open after InternalOpen still has to be checked separately.

The accepted syntax has to survive the move unchanged: parts are separated by semicolons and trimmed, names ignore case, and anything with a D after the colon sorts descending. "City; Name:D" gives an ascending key and then a descending one, as it does now. Blank text gives no keys, and ApplyIndexOrder then returns with the rows as they are. The error text also stays the same.

Tests should assign an unknown name on an open dataset with rows, expect the error twice in a row, and find the previous value in IndexFieldNames afterwards. Another should make a post fail during the assignment, then cancel the edit and assign the same order again, expecting sorted rows. For Refresh, a result that loses its sort column should raise and leave the record count, the current bookmark and the field values as they were. For Open, a bad order should leave the dataset inactive with IsEmpty true, and correcting the order should let the next Open succeed.

@@ -257,9 +257,45 @@
   return names;
 }
 
+namespace {
+// One sort key per named column: the column's position, and whether it sorts in descending order.
+using TIndexKeys = std::vector<std::pair<int, bool>>;
+
+// Turns an order such as "City; Name:D" into sort keys for `columns`, and raises an error for a
+// name that is not among them. It changes nothing, so callers can check an order before they give
+// up the data they have. It is a template because the column type is protected in TDataSet.
+template <class TColumns>
+TIndexKeys ParseIndexFields(const rtl::String& fieldNames, const TColumns& columns) {
+  TIndexKeys keys;
+  if (fieldNames.trimmed().isEmpty()) {
+    return keys;
+  }
+  for (QString part : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    part = part.trimmed();
+    bool desc = false;
+    const int colon = part.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+      desc = part.mid(colon + 1).contains(QLatin1Char('D'), Qt::CaseInsensitive);
+      part = part.left(colon).trimmed();
+    }
+    int column = -1;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      if (columns[i].name.compare(part, Qt::CaseInsensitive) == 0) {
+        column = i;
+      }
+    }
+    if (column < 0) {
+      DatabaseError(QStringLiteral("Field '%1' not found").arg(part));
+    }
+    keys.emplace_back(column, desc);
+  }
+  return keys;
+}
+}  // namespace
+
 // Loads the data while the state is still inactive and calls SetState last, so links that wake up
-// on the state change find the rows, fields and cursor in place. If InternalOpen fails, the
-// dataset stays closed.
+// on the state change find the rows, fields and cursor in place. If InternalOpen fails, or the
+// sort order names a column that the rows do not have, the dataset stays closed.
 void TDataSet::Open() {
   if (Active()) {
     return;
@@ -273,6 +309,18 @@
   // Read straight into the row list: a second list of the rows would add
   // its own block (16 bytes a row) to the peak while they are moved over.
   InternalOpen(columns, FStore, FRows);
+  // The order is checked before the fields are bound. If it does not fit the columns, the rows
+  // just read are dropped again, so that a closed dataset holds none.
+  if (!FRows.empty()) {
+    try {
+      ParseIndexFields(FIndexFieldNames, columns);
+    } catch (...) {
+      FRows.clear();
+      FRows.shrink_to_fit();
+      FStore.Clear();
+      throw;
+    }
+  }
   for (Row& r : FRows) {
     // The numbering runs on from the last one used instead of starting again, so a bookmark taken
     // before Close does not point at an unrelated row after reopening.
@@ -328,7 +376,8 @@
 }
 
 // Reads the data again and tries to leave the user on the same row. The new rows are read into
-// local variables, so if InternalOpen fails, the old rows, columns and cursor are still there.
+// local variables and the sort order is checked against the new columns, so if InternalOpen or
+// that check fails, the old rows, columns and cursor are still there.
 void TDataSet::Refresh() {
   CheckActive();
   CheckBrowseMode();
@@ -343,6 +392,11 @@
   TRowStore store;
   std::vector<Row> rows;
   InternalOpen(columns, store, rows);
+  // The new result may lack a column that the order names. That has to come out now, while the old
+  // rows are untouched. Without rows there is nothing to sort, and the order is not checked.
+  if (!rows.empty()) {
+    ParseIndexFields(FIndexFieldNames, columns);
+  }
   // Two layouts count as the same when the column names and types agree in the same order.
   // Otherwise no rows are matched and each row gets a new id.
   const bool sameLayout =
@@ -385,6 +439,8 @@
   if (!sameLayout) {
     BuildFields();
   }
+  // The names in the order were checked above, so a missing column cannot stop the work here, with
+  // the new rows in place and FCur still an index into the old ones.
   ApplyIndexOrder();
   FCur = -1;
   if (currentId) {
@@ -1002,28 +1058,12 @@
 // ---------------------------------------------------------------- order
 
 void TDataSet::ApplyIndexOrder() {
-  if (FIndexFieldNames.trimmed().isEmpty() || FRows.empty()) {
-    return;
-  }
-  std::vector<std::pair<int, bool>> keys;  // column, descending
-  for (QString part : FIndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    part = part.trimmed();
-    bool desc = false;
-    const int colon = part.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-      desc = part.mid(colon + 1).contains(QLatin1Char('D'), Qt::CaseInsensitive);
-      part = part.left(colon).trimmed();
-    }
-    int column = -1;
-    for (int i = 0; i < static_cast<int>(FColumns.size()); ++i) {
-      if (FColumns[i].name.compare(part, Qt::CaseInsensitive) == 0) {
-        column = i;
-      }
-    }
-    if (column < 0) {
-      DatabaseError(QStringLiteral("Field '%1' not found").arg(part));
-    }
-    keys.emplace_back(column, desc);
+  if (FRows.empty()) {
+    return;
+  }
+  const TIndexKeys keys = ParseIndexFields(FIndexFieldNames, FColumns);
+  if (keys.empty()) {
+    return;
   }
   // The key values are read out of the packed rows once, not at every
   // comparison; the rows are then put in the sorted order.
@@ -1068,13 +1108,19 @@
   if (value == FIndexFieldNames) {
     return;
   }
-  FIndexFieldNames = value;
-  // On a closed dataset the order is only remembered, and Open applies it.
+  // On a closed dataset the order is only remembered, and Open checks and applies it.
   if (!Active()) {
+    FIndexFieldNames = value;
     return;
   }
   // A pending edit is settled first because FCur and FInsertAt refer to places in the old order.
   CheckBrowseMode();
+  // The value is stored only once nothing stands in its way. Stored earlier, a failure would leave
+  // an order the rows do not have, and assigning it again would return above without sorting.
+  if (!FRows.empty()) {
+    ParseIndexFields(value, FColumns);
+  }
+  FIndexFieldNames = value;
   const std::uint32_t id = FCur >= 0 ? FRows[FCur].id : 0;
   ApplyIndexOrder();
   if (id) {
